When a text has no translation in the chosen language, the language switch leaves a gap. ApplyLanguages writes the empty lookup result as it is, so the operator gets a blank text on the main window. The options window needs a Spanish caption in every row, so a new option cannot go in before it is translated. Show the English text wherever the translation is missing, on both windows, and keep the sample HOME button in the gap of the caption actually shown. ApplyLanguages with an unsupported language number should give English texts too. Existing translations stay as they are.

ApplyLanguages takes whatever Translate returns and hands it to the switch that writes captions, tooltips and titles. Translate is documented to return an empty string for anything outside its known languages and numbers, and an entry that nobody has translated would probably come back empty as well. Nothing between the lookup and the write looks at the result. A missing translation therefore becomes an empty text on screen, which is worse for an operator than a text in the wrong language.

The options window has the same weakness in another form. Its captions are pairs written in the source, and the comment above optionsWindowCaptions says that a new row must fill both language columns. SetLanguage relies on that: it builds a std::string directly from row.english or row.spanish. An empty Spanish column gives a blank caption, and a null one gives a std::string constructed from a null pointer, which is undefined behaviour.

What I want is one rule for both windows: show the translation when there is one, and the English text otherwise. English is the natural fallback because both windows already have it to hand. The options window's rows carry an English column, which the window's own start-up code also uses as its design captions. For the main window, designText gives the English text of a string-table number.

For the main window I could call Translate a second time with kLanguageEnglish when the first result is empty. I decide against it because of the comment above the lookup: some entries move or resize controls as they are looked up. A second lookup could put an English position on a control in the middle of a Spanish pass. As far as I know designText does not go through Translate, so textOrEnglish uses it and fetches only the text.

The first lookup must still happen for every row, in the same place and with the same arguments, because its effect on the layout is wanted even when its text is empty. That is why textOrEnglish receives the finished result of Translate instead of making the call itself. It also receives the local number and not row.number. The auto-refresh caption may have moved on to the second entry of its pair by then, and the fallback has to be the English text of that same entry.

Take LanguageNumber 0, the value the field has before anything sets it. Today Translate(0, number) returns an empty string for each row, so a pass through the table blanks the texts. With the fallback, each of those results is replaced by designText(number), and the window reads in English. With LanguageNumber 2 and an entry that has a Spanish text, the result is not empty and is returned unchanged, so finished translations look as they do now.

I considered making ApplyLanguages return early for an unknown number, as SetLanguage does. That would cover the unknown number but not a single untranslated entry in a known language, which is the more likely case as texts are added. Testing each result covers both. SetLanguage keeps its own early return, so with an unknown number the options window still keeps the captions it has.

For the options window, the helper returns a language and not a text, because the caption is not the only thing that depends on the choice. The sample HOME button sits in a gap inside the caption of Chk_EnableHome. The comment there explains that the opening bracket follows 19 characters in English and 25 in Spanish. If that caption falls back to English while the button goes to its Spanish position, the button no longer stands in the gap.

Suppose the Chk_EnableHome row had an empty Spanish column and the language were Spanish. The present lines give the box a blank caption and set the button to kSampleButtonLeftSpanish. Under the new lines shownLanguage returns kLanguageEnglish for that row, the box shows its English caption, and homeCaptionLanguage sends the button to kSampleButtonLeftEnglish. With the Spanish caption present, shownLanguage returns kLanguageSpanish, and both the caption and the button position are what they are today.

homeCaptionLanguage starts as the requested language, so if the box were ever not found by name, the button would still be placed as it is now. I compare the found control with the address of po.Chk_EnableHome instead of comparing names, so a renamed member shows up at compile time. A null column and an empty one both count as untranslated. A text made of blanks counts as a translation, because some captions use runs of blanks on purpose, and I do not want to guess at intent.

An entry that is empty in English too stays empty, since there is nothing better to show. The English column of the options rows remains mandatory, and I say so in the comment, because it is now both the design caption and the fallback. I add no row to either table and leave the existing texts alone. The comments that demand both columns, or that describe an unknown language number as simply passed through, need to state the new rule.

A test should run ApplyLanguages with LanguageNumber 0 and check that a caption, a tooltip and the main window's title carry their English texts, the title with the program version. It should also check that a Spanish pass still shows the Translate result wherever that is not empty. For the options window, a pass in each language should pin the captions and the left edge of Cmd_Sample. The fallback itself cannot be reached through SetLanguage while the Spanish columns are filled, so the first untranslated row is the moment to pin that case as well.

@@ -4,6 +4,9 @@
 // ordered list; the options window has its own English and Spanish captions.
 // Both language pairs (the main window's and the options window's) mirror into
 // each other through the options window's boxes, which decide the language.
+//
+// A text that has no translation yet is shown in English on both windows, so a
+// new text can go in before its translation does.
 #include "ui/languages.h"
 
 #include "runtime/control.h"
@@ -16,6 +19,28 @@
 
 namespace {
 using Target = MainWindowText::Target;
+
+// The text to show for a string-table number: the translation when there is one, the English
+// design text otherwise. Translate gives "" for a language it does not know as well as for an
+// entry without a text, and a blank button or label would tell the operator nothing. An entry that
+// is empty in English too stays empty.
+std::string textOrEnglish(const std::string& translated, int number) {
+  // The caller has made the lookup already, with whatever it does to the controls. The English text
+  // comes from designText and not from a second Translate, which could put an English position or
+  // size on a control in the middle of a pass in another language.
+  if (translated.empty()) return designText(number);
+  return translated;
+}
+
+// The language in which one caption of the options window is shown: Spanish when Spanish is asked
+// for and the row has a Spanish caption, English in every other case. The result is the language
+// and not the text, because the place of the sample HOME button depends on it as well.
+int shownLanguage(const OptionsWindowCaption& row, int language) {
+  // A null column and an empty one both mean that the caption is not translated yet. A caption of
+  // blanks counts as a text, since runs of blanks are used on purpose in these captions.
+  const bool hasSpanish = row.spanish && *row.spanish;
+  return language == kLanguageSpanish && hasSpanish ? kLanguageSpanish : kLanguageEnglish;
+}
 }  // namespace
 
 // ApplyLanguages walks these rows from top to bottom, and the order matters because some lookups
@@ -265,8 +290,10 @@
 }
 
 // Each row holds a control name, the English caption and the Spanish caption, and SetLanguage
-// picks one of the two. These texts have no string-table number, so a new row must fill both
-// language columns here.
+// picks one of the two. These texts have no string-table number, so both languages are written
+// here. The English caption must always be given: it is the design caption, and it is also shown
+// in place of a missing Spanish one. A Spanish caption that is not written yet may be nullptr or
+// empty.
 const std::vector<OptionsWindowCaption>& optionsWindowCaptions() {
   // "&&" shows one ampersand; the runs of blanks are part of the texts (they
   // break lines in word-wrapping captions and leave room for the sample HOME
@@ -437,7 +464,8 @@
 
 // Renews the texts of the main window and the title of the capture window in the current language,
 // in one pass through the table. Unlike SetLanguage it does not check the language number first
-// but passes it on to Translate as it is.
+// but passes it on to Translate as it is. Where Translate has no text, for one entry or for the
+// whole language, the English text is shown.
 void Frm_Sightbin::ApplyLanguages() {
   Station& st = station();
   Frm_Advisor& strings = st.Frm_Advisor;
@@ -451,7 +479,9 @@
     }
     // The language is read afresh for every text, and the lookup comes first:
     // some entries move or resize controls as they are looked up.
-    const std::string text = strings.Translate(LanguageNumber, number);
+    // The fallback takes the number chosen above, so the auto-refresh caption keeps to the right
+    // entry of its pair in English too.
+    const std::string text = textOrEnglish(strings.Translate(LanguageNumber, number), number);
     // The lookup has already run for this row, so whatever it does to the controls happens even
     // when the named control is not found below.
     switch (row.target) {
@@ -488,10 +518,14 @@
   // test: what is not English there must be Spanish.
   if (language != kLanguageEnglish && language != kLanguageSpanish) return;
   Frm_ProgramOptions& po = station().Frm_ProgramOptions;
+  // The language the HOME box's caption is really shown in, which places the sample button below.
+  int homeCaptionLanguage = language;
   for (const OptionsWindowCaption& row : optionsWindowCaptions()) {
+    // Decided row by row: a row without a Spanish caption is shown in English among Spanish ones.
+    const int shown = shownLanguage(row, language);
     // Copied into a string of its own, which then serves either the window title or a control's
     // caption.
-    const std::string text = language == kLanguageEnglish ? row.english : row.spanish;
+    const std::string text = shown == kLanguageEnglish ? row.english : row.spanish;
     // Only the title row has no control name. It has to be caught first, since the other branch
     // searches by that name.
     if (!row.control) {
@@ -500,13 +534,16 @@
       // A control of a kind without a caption is passed over here, as the returned false is not
       // looked at.
       setControlCaption(*c, text);
+      if (c == &po.Chk_EnableHome) homeCaptionLanguage = shown;
     }
   }
   // The gap for the button lies at a different place in each caption of Chk_EnableHome: the
   // opening bracket follows 19 characters in English ("Enable HOME button ") and 25 in Spanish
   // ("Habilite el botón INICIO "). The button's left edge has to change with the text, or it would
-  // no longer stand in the gap.
-  po.Cmd_Sample.setLeft(language == kLanguageEnglish ? kSampleButtonLeftEnglish : kSampleButtonLeftSpanish);
+  // no longer stand in the gap. It therefore follows the language of the caption on screen, which
+  // is English when the Spanish caption is missing.
+  po.Cmd_Sample.setLeft(homeCaptionLanguage == kLanguageEnglish ? kSampleButtonLeftEnglish
+                                                                : kSampleButtonLeftSpanish);
 }
 
 // The main window's language pair mirrors into the options window's pair,
